Make the goal list behave for people who use the keyboard. A changed goal gets a fresh row, so when its check box has the keyboard focus, that focus is lost with the old row and ends up on some other control. A second press of Space can then tick a different goal. The Tab key also follows the order in which widgets were created, not the order on screen. After the list updates, the focus should stay on the check box of the same goal, and Tab should go through the rows from top to bottom and then to whatever sits below them.

A row stands for one whole goal value, so any change to a goal, a tick included, makes renderRows build a new GoalView and drop the old one. That is a sound rule for what is drawn, but it ignores the keyboard. The widget the user is on disappears, and its replacement knows nothing about that.

The focus goes wrong in the loop over previous. It takes each unclaimed row out of boxColumn_ and passes it to discard. The header comment says that discard delays only the deletion, so the row is hidden at once. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the window's focus chain that can take it. At that moment the new row is not even in the layout, so it cannot receive the focus in a sensible way.

The tab order has a related cause. Qt appends a widget to the focus chain when it joins a window, and inserting it at index i of a QVBoxLayout changes only its position on screen. Nothing in render, in the row loop or in the final loop of renderEntry touches the chain. The chain therefore records the history of creation, and it drifts from the picture with every replaced row.

Take goals A and B with the add button below, and the focus on A's check box. The user presses Space and A comes back as completed. Today A's old row is hidden and the focus most likely lands on B's check box, so another Space, meant to undo the tick, ticks B. The chain now reads B, button, A, while the screen shows A, B, button. With the new code the focus goes to the check box of A's new row, a second Space acts on A, and the chain reads A, B, button.

The second example needs no ticking. One goal A is listed with the entry open below it, and goal B arrives from elsewhere. B's row is created last, so Tab goes from A to the entry and then to B, although B is drawn between them. Under the new code the order is A, B, entry, because the stops are collected from rows_ first and from the entry afterwards.

For the focus I need to know which new row belongs to the same goal. Its index is tempting, but it fails as soon as another goal leaves the list in the same update. Whole-value equality cannot serve either, because the row was replaced precisely since the values differ. GoalViewModel::savedGoal() fits: it is the row's text as the back-end holds it, or the last text saved from that row. A tick leaves it alone, and after a saved rename the old row already carries the new text.

I search only among the rows built in this pass, which is why renderRows collects them in fresh. A reused row still stands for its own goal and must not inherit another row's focus. This also settles most cases of two goals with the same text: if only one of them changed, only that one has a new row. If the goal has left the list altogether, there is no match and Qt picks the next stop, which is now the next one down the screen.

I hand over the focus only from the check box. If the text field of the replaced row holds it, the user is probably in the middle of typing, and moving the focus to a check box would turn the next space into a tick. The start-focus button appears only on hover, so the new row's button is probably hidden and could not take the focus. Both cases keep Qt's default behaviour.

The order of steps in renderRows matters. Unclaimed rows have to leave the layout before the insertions, so that the indices count only current rows. They must not be hidden yet, because hiding is what throws the focus away. So I split the present loop: first removeWidget, then the insertion with show(), then the handover, and discard last. Nothing is painted in between, so the user does not see old and new rows together. It also avoids a brief stop on another control, which might react to gaining the focus.

hasFocus() is true only while the application has its focus on that very widget. When the menu is closed or another window is active, nothing is handed over, and an update in the background cannot grab the keyboard. When it is true, the list is visible, so the loop has already shown the new row before setFocus is called. I pass Qt::TabFocusReason because a StyledButton takes the focus from the Tab key and not from a click, so that is how the old check box most likely got it.

There is one risk in moving the focus while a key is still down. If the update arrives during the key press, the release goes to the new check box. A QAbstractButton clicks on the release of Space only if it is itself in the down state, and the new one is not, so one press does not tick twice. How a held Return key repeats on a StyledButton still has to be checked by hand.

The tab order belongs at the end of renderEntry. render() calls it after renderRows, and any other path that swaps the entry and the button goes through it as well, so one place is enough. The chain starts at box_, which is created together with the view and therefore marks the list's position among its neighbours in the popover. Without that anchor, a fresh first row would pull the whole list to the end of the window's order.

Within a row I chain checkBox(), textField() and focusButton() individually. QWidget::setTabOrder on the row would move only the frame unless it has a focus proxy, and its children would stay behind. I include stops that are hidden at the moment, since a field opens and the hover button appears without a new render. Qt skips hidden widgets on Tab anyway. A null accessor result is skipped, so the chain does not break there.

Tests should show the list in an active window, focus the first check box, press Space, and expect the focus on the first row's check box once that goal is completed. A second test should add a goal while the entry is open and walk nextInFocusChain() to compare the order of check boxes and entry. A third should keep the focus in an open text field while its goal changes and expect the new check box not to get it through the handover. The popover tests click check boxes with the mouse and read rows(), whose contents and order remain as they are.

@@ -4,7 +4,9 @@
  * rows to the view model's goals and then lets renderEntry decide what goes underneath.
  * showNewGoalField_ records that the user asked for the entry; whoever changes it must call
  * renderEntry to bring the widgets in line. Widgets no longer needed go through discard, which
- * delays their deletion.
+ * delays their deletion. Widgets are made as goals come and change, so the order of their creation
+ * is not the order on screen: renderEntry also sets the tab order, and renderRows passes the
+ * keyboard focus on when the row whose check box has it is replaced.
  */
 #include "menu/goals/GoalListView.h"
 
@@ -20,7 +22,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri {
+
+namespace {
+
+// The row among `rows` whose check box has the keyboard focus, or null. An open text field does
+// not count: what is being typed must not go on to a check box, where a space ticks the goal.
+GoalView* rowWithFocusedCheckBox(const std::vector<QPointer<GoalView>>& rows) {
+    for (const auto& row : rows)
+        if (row && row->checkBox()->hasFocus())
+            return row;
+    return nullptr;
+}
+
+// The row among `fresh` for the goal that `old` stood for, or null when there is none. The goal
+// values differ, or `old` would have been reused; the saved text is the same after a check-off,
+// and after an edit saved from `old` as well.
+GoalView* successorOf(const GoalView& old, const std::vector<GoalView*>& fresh) {
+    const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const GoalView* row) {
+        return row->viewModel().savedGoal() == old.viewModel().savedGoal();
+    });
+    return it != fresh.end() ? *it : nullptr;
+}
+
+// Where Tab stops in the list, from top to bottom. Fields and buttons hidden at the moment are
+// included, since they can show up later without a render; Qt passes over them until then.
+QList<QWidget*> tabStops(const std::vector<QPointer<GoalView>>& rows, const NewGoalView* entry,
+                         StyledButton* addButton) {
+    QList<QWidget*> stops;
+    for (const auto& row : rows)
+        if (row)
+            stops << row->checkBox() << row->textField() << row->focusButton();
+    if (entry)
+        stops << entry->checkBox() << entry->textField();
+    if (addButton)
+        stops << addButton;
+    return stops;
+}
+
+// Puts `stops` one after the other in the tab order, directly behind `anchor`.
+void chainTabOrder(QWidget* anchor, const QList<QWidget*>& stops) {
+    QWidget* last = anchor;
+    for (QWidget* stop : stops) {
+        if (!stop)
+            continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 // The container is kept by reference and used again whenever a row or the entry is built, so it
 // must outlive this view. boxColumn_ is constructed on box_, so box_ has to be initialised first.
@@ -103,7 +156,7 @@
     count_->setText(n == 0 ? QString() : QString::number(n));
     count_->setVisible(n != 0);
     // Rows come first: they are inserted from index 0, and renderEntry then moves the entry or
-    // button to the end.
+    // button to the end and sets the tab order over all of them.
     renderRows();
     renderEntry();
 }
@@ -124,6 +177,8 @@
     // one is discarded.
     std::vector<QPointer<GoalView>> previous = std::move(rows_);
     rows_.clear();
+    // The rows made in this pass: only one of these can take over from a row that is discarded.
+    std::vector<GoalView*> fresh;
     for (const auto& goal : viewModel_->goals()) {
         // A row stands for one whole goal value: a changed goal gets a fresh row.
         auto reusable = std::find_if(previous.begin(), previous.end(), [&](const QPointer<GoalView>& row) {
@@ -141,12 +196,13 @@
                                   }},
                                  true);
         rows_.push_back(row);
-    }
-    for (const auto& row : previous) {
+        fresh.push_back(row);
+    }
+    // Out of the layout, but not hidden yet: hiding the row that has the keyboard focus would make
+    // Qt move the focus to some other widget before the new row can take it.
+    for (const auto& row : previous)
         if (row)
             boxColumn_->removeWidget(row);
-        discard(row);
-    }
     for (int i = 0; i < int(rows_.size()); ++i) {
         // A reused row still in the layout is moved to this index, so the rows end up in the order
         // of the goals.
@@ -154,6 +210,14 @@
         if (isVisible())
             rows_[size_t(i)]->show();
     }
+    if (const GoalView* old = rowWithFocusedCheckBox(previous)) {
+        // The new row is shown by now, as a hidden widget could not take the focus. A goal that
+        // left the list has no successor, and Qt then goes on to the next stop.
+        if (GoalView* successor = successorOf(*old, fresh))
+            successor->checkBox()->setFocus(Qt::TabFocusReason);
+    }
+    for (const auto& row : previous)
+        discard(row);
 }
 
 void GoalListView::renderEntry() {
@@ -207,6 +271,10 @@
             if (isVisible())
                 w->show();
         }
+    // Qt orders widgets for Tab by their creation, and a replaced row is created after everything
+    // that was there before it. box_ is as old as this view, so it marks the list's own place in
+    // the window's order.
+    chainTabOrder(box_, tabStops(rows_, entry_, addButton_));
 }
 
 QWidget* makeGoalListView(Container& container) {
